The tests for the printed statistics table do not establish which field ends up in which row. The full-table comparison uses a record where all values are zero, so two swapped fields would go unnoticed. The check on the geometry packing fraction accepts its number under any label. The end time is not covered as a field that must stay out of the table. Please make the tests fail when a printed value stands under the wrong label, or when the start or end time appears. A mislabelled statistic looks plausible and would mislead whoever reads the results.

The only comparison of the complete table uses a default-constructed Statistics, where every counter is 0 and every double is 0.0. That comparison is good at pinning the layout, because the border, the column widths and the alignment all have to match. It says almost nothing about content, though. All counters print the same text, and so do all doubles, so the test cannot tell one field from another of the same type.

The risk is realistic because the order of the table differs from the order of the struct. In Statistics, sphere_count comes after the four insertion counters, and the packing fractions come after the radius statistics. In the table, the sphere count and both packing fractions come first. Someone who writes or reorders the rows therefore cannot just follow the declaration, and a slip between two doubles compiles without complaint.

Take a print that writes radius_mean in the "radius min" row and radius_min in the "radius mean" row. With the zeroed record both rows still read 0.000000, and the comparison passes. With radius_min at 0.125 and radius_mean at 0.5, the "radius min" row would read 0.500000 where 0.125000 is expected, and the comparison fails. So I want a second full-table comparison in which each field holds a value that no other field holds.

The case with hand-picked values has a smaller version of the same hole. It sets packing_fraction_geometry to 0.6345123 and then searches for the value cell alone, "|        0.634512 |". If that number were printed in the simulator row, the search would still succeed. The neighbouring checks on sphere_count and radius_max already search for the whole row, label included. Giving the geometry check its label makes it consistent with them, and it stays at least as strict, because the longer text contains the old one.

That case also sets start_time_seconds to 42.0 and requires that "42.0" is absent from the output. The record has a second wall-clock field, end_time_seconds, which stays at zero there, so printing it would not trip that check. I set it to 97.0 and require that "97.0" is absent too. Neither string can occur by accident, since the other values set in that case are 3, 0.6345123 and 123456789.5, and the remaining fields are zero.

For the new comparison I choose doubles such as 0.4375, 0.59375 and 12.25. They are exactly representable in binary and need no more than six decimals, so the expected text follows directly and does not depend on rounding. Rounding is already the business of the 0.6345123 check. Each value also fits in the 15-character value field, so the rows keep the width of the border. I give sphere_count 845 and accepted_insertions 830, because equal numbers would hide a mix-up between those two counters.

The three time fields need some care. I set the start to 1000.5, the end to 1012.75 and the total to 12.25, which is exactly their difference. The record is then consistent with what stop_timer documents, and the test does not take a position on a record whose total contradicts its own times. The "total_runtime [seconds]" row must read 12.250000, and since the whole text is compared, an additional row for the start or the end time would also fail.

I considered building the expected rows with a small formatting helper that takes labels and values. That would save some spaces in the source, but it would repeat the padding logic that print is supposed to be tested for, and a failure would be harder to read. Literal rows show the reader exactly what the table looks like, which is also how the zeroed case states its expectation. Searching for thirteen separate rows would be another option, but it would not pin their order or rule out extra rows. One equality check covers all of that.

Both full-table cases need the same border string, so I move it from the zeroed case into the anonymous namespace under its present name. The expression that builds the expected text there can then stay as it is, and the two cases cannot drift apart on the border. Its comment needs a qualification in the shared place, because a value longer than its field widens its row beyond the border. Everything here concerns the tests alone, and print itself should already satisfy the stricter expectations, since each label names its field.

@@ -9,6 +9,10 @@
 #include "engine/statistics.hpp"
 
 namespace {
+
+// The line above and below the table. Every row must match its width character for character,
+// unless a value is too long for the value column.
+const std::string border = "+--------------------------------+-----------------+\n";
 
 // Captures what print writes to std::cout by swapping in a string stream's buffer. The previous
 // buffer is put back before returning, so later tests and doctest's own output reach the console
@@ -24,8 +28,6 @@
 }  // namespace
 
 TEST_CASE("a zeroed record prints rows exactly as wide as the border") {
-    // Every row must match this border character for character.
-    const std::string border = "+--------------------------------+-----------------+\n";
     // Counters print as plain integers and doubles with six decimals, right-aligned in the value
     // column. The table closes with the border and one empty line.
     const std::string expected = border +
@@ -49,6 +51,44 @@
     CHECK((std::cout.flags() & std::ios::adjustfield) == std::ios::right);
 }
 
+TEST_CASE("each printed field stands in the row that carries its label") {
+    // No two fields share a value, so a field printed under another label changes the text. The
+    // doubles are exact in binary and need at most six decimals, so no rounding is involved.
+    Statistics statistics;
+    statistics.attempted_insertions = 1250;
+    statistics.accepted_insertions = 830;
+    statistics.rejected_insertions = 420;
+    statistics.consecutive_rejections = 17;
+    statistics.sphere_count = 845;
+    statistics.radius_min = 0.125;
+    statistics.radius_max = 0.875;
+    statistics.radius_mean = 0.5;
+    statistics.radius_median = 0.4375;
+    statistics.radius_std = 0.0625;
+    statistics.packing_fraction_geometry = 0.625;
+    statistics.packing_fraction_simulator = 0.59375;
+    // The total is the difference of the two times, which have no row of their own.
+    statistics.total_runtime_seconds = 12.25;
+    statistics.start_time_seconds = 1000.5;
+    statistics.end_time_seconds = 1012.75;
+    const std::string expected = border +
+                                 "| sphere count                   |             845 |\n"
+                                 "| packing fraction geometry      |        0.625000 |\n"
+                                 "| packing fraction simulator     |        0.593750 |\n"
+                                 "| attempted insertions           |            1250 |\n"
+                                 "| accepted insertions            |             830 |\n"
+                                 "| rejected insertions            |             420 |\n"
+                                 "| consecutive rejections         |              17 |\n"
+                                 "| radius min                     |        0.125000 |\n"
+                                 "| radius max                     |        0.875000 |\n"
+                                 "| radius mean                    |        0.500000 |\n"
+                                 "| radius median                  |        0.437500 |\n"
+                                 "| radius std                     |        0.062500 |\n"
+                                 "| total_runtime [seconds]        |       12.250000 |\n" +
+                                 border + "\n";
+    CHECK(printed(statistics) == expected);
+}
+
 TEST_CASE("values: counters in digits, doubles as %f, long values widen their row") {
     Statistics statistics;
     statistics.sphere_count = 3;
@@ -57,14 +97,16 @@
     // character instead of being cut short.
     statistics.radius_max = 123456789.5;
     statistics.start_time_seconds = 42.0;  // not printed
+    statistics.end_time_seconds = 97.0;    // not printed
     const std::string text = printed(statistics);
     CHECK(text.find("| sphere count                   |               3 |\n") != std::string::npos);
     // 0.6345123 rounds to six decimals, giving 0.634512.
-    CHECK(text.find("|        0.634512 |\n") != std::string::npos);
+    CHECK(text.find("| packing fraction geometry      |        0.634512 |\n") != std::string::npos);
     CHECK(text.find("| radius max                     | 123456789.500000 |\n") != std::string::npos);
-    // 42.0 would show up inside 42.000000 if the start time were printed, so its absence shows the
-    // field stays out of the table.
+    // 42.0 would show up inside 42.000000 if the start time were printed, and 97.0 inside 97.000000
+    // if the end time were, so their absence shows both fields stay out of the table.
     CHECK(text.find("42.0") == std::string::npos);
+    CHECK(text.find("97.0") == std::string::npos);
 }
 
 TEST_CASE("the timer records wall-clock seconds and their difference") {
